Calendar edits go wrong on a page that someone has changed by hand, which StampRule::Ignore allows. A date such as "2003/05/01" or a link outside the year rows can put a month into another year's row, give a false Unchanged or keep an empty row alive. A damaged cell or row end can make an edit swallow neighbouring months or a whole other year.

Only month links inside year rows should steer an edit, and a link with a longer file name is not the month's link. If the affected cell's end, or a row end the edit needs, is damaged, the answer should be Malformed.

Both edits find their place by searching the page from kBodyStart for short fragments, and they trust the first hit. That holds for a page this program wrote itself. StampRule::Ignore, however, exists for pages that someone else has changed, and on those the first hit can be ordinary text far from the table.

The worst case is in addMonth. It looks for the year followed by a slash anywhere in the text and passes the offset to rowStartBefore, which returns the last "  <TR ALIGN" at or before it. Nothing checks that this row is still open at the offset. A hit below the table therefore resolves to the last row, whichever year that row belongs to.

Take a page with one closed row, for 2002, that has a link in it, and a footer below the table reading "Updated 2003/05/01". Adding year "2003" with monthIndex 4 finds "2003/" in the footer, and rowStartBefore returns the 2002 row. The link 2003/may.htm is not on the page yet, so the fifth month cell of the 2002 row receives it and the status is Edited. Under the new code the footer is ignored, no 2003 row is found, and a fresh 2003 row is inserted before the 2002 row, with May linked there.

The same loose search causes quieter errors. If 2003/may.htm is mentioned outside the rows while the year has a row, addMonth returns Unchanged although the May cell is still grey. The test also accepts a longer name such as 2003/may.html, whereas removeMonth already insists on the closing quote. After a removal, a "2003/" in a footer makes the emptied row look as if it still had links, so the row stays.

newRowPosition has a related flaw. It compares the four characters after HREF=" with the year without checking that they are a year. A link to "#top" above the rows yields "#top", which sorts before "2003" because '#' is less than '2'. The function then asks for the row around that link, gets npos, and addMonth answers Malformed for any year that needs a new row. I want it to consider a link only when its target starts with four digits and a slash, and isFourDigitYear is already used here for the digits.

So I need a reliable notion of being inside a row. rowAround returns the start and end of the row that holds an offset, or nullopt when the row before the offset has already been closed. findInRow walks through the hits of a fragment and returns the first one that lies in a row. The year lookup, the test for an existing link, the anchor in removeMonth and the test for remaining links can all share it, so they agree on what counts.

The row's end needs care as well. At present the end is simply the next "</TR>\r\n". If the 2003 row has lost its own closing tag and a 2002 row follows, removing the last 2003 link erases from the start of 2003 through the end of 2002, and a whole year disappears. rowAround therefore compares that position with the next row start. When another row starts first, the end is npos and the row counts as unclosed.

An unclosed row does not have to block everything. Removing one of several links needs only the cell, so that still succeeds. Dropping the row, or adding a month to it, needs the end and gives Malformed. For adding, this is stricter than today when a later row supplies a closing tag, but it matches what an unclosed last row already gets, and it stops the cell count from running on into the next year.

Cells have the same weakness. removeMonth searches for "</A></B></TD>\r\n" from the anchor with no upper limit. Suppose January and March are linked and someone has typed a space between </B> and </TD> in January. Removing January then matches March's ending, so everything from January's <B> through March's </B> becomes one grey "January". February and March are gone, and the row is two cells short. With the new check, January's own cell end is found, the text before it does not end in </A></B>, and the result is Malformed with nothing to write.

addMonth does limit the cell end by the row end, but a month cell with a broken </TD> still lets the replacement take in the following cell. Both edits can use one helper, cellEndAfter, which rejects a cell end that lies past the row end or behind another "<TD". The combined constant kLinkCellEnd then has no purpose, because removeMonth can take the cell end and check that the content before it ends with kLinkEnd.

I considered requiring the full <A HREF=" prefix in the year lookup. That would overlook a link whose attributes someone has reordered, such as one with TARGET before HREF, and would create a second row for the year. The opening quote followed by the year and a slash is enough once the hit must also lie in a row. The price is that an unquoted HREF no longer identifies its year, but removeMonth cannot find such a link today either.

Parsing the table properly would be the other route. It would be far more code for a page with one fixed layout, and it would invite accepting variants in case and spacing that the literal matching deliberately refuses. Bounded searches keep the present style. I also leave the case of two rows for one year as it is: a row is dropped only when no row holds a link of that year any more, and the test for an existing link looks through all rows.

On a page with intact rows and no foreign text, results should stay the same. Looking for the existing link before looking up the year is harmless there, since a link in a row implies that the year has a row. A freshly inserted row begins exactly at the insertion offset, so rowAround called with that offset returns the new row with its end. The replaced range in removeMonth also stays the same, because the cell end is exactly where </A></B> finishes.

Tests should use stamped pages so that the default rule lets them through. I would pin the footer date with a new year, the "#top" link above the rows, a mention of the month link outside the rows, and the removal of a year's last link while a footer date remains. On the damaged side, I would cover January with the extra space, a month cell without its proper end, and a 2003 row without a closing tag above a 2002 row. Those three should give Malformed and an empty page. A bold month link that stands only outside the rows should give LinkMissing when it is removed.

@@ -3,8 +3,10 @@
  * the row when the year is new; removing greys the month out again and drops a row left without
  * links. Both edits first check the year, the month, the page's length and, under
  * StampRule::Require, its stamp. They then search the text after kBodyStart for fixed markup
- * fragments, and a fragment that is not found gives Malformed. finish re-stamps each edited text,
- * and the public entry points turn std::bad_alloc into NoMemory.
+ * fragments, and a fragment that is not found gives Malformed. Month links count only inside a
+ * year row, and an edit stays within the cell or the row it works on, because a page edited under
+ * StampRule::Ignore may hold foreign text around the rows. finish re-stamps each edited text, and
+ * the public entry points turn std::bad_alloc into NoMemory.
  */
 #include "web/calendar.h"
 
@@ -29,9 +31,8 @@
 constexpr std::string_view kMonthCell = "WIDTH=\"56\">";
 constexpr std::string_view kCellEnd = "</TD>\r\n";
 constexpr std::string_view kLinkEnd = "</A></B>";
-// kLinkCellEnd begins with kLinkEnd: removeMonth finds the link's end by its cell end but replaces
-// only through kLinkEnd, keeping </TD>.
-constexpr std::string_view kLinkCellEnd = "</A></B></TD>\r\n";
+// Another kCellStart before a cell's kCellEnd means that the cell has lost its own end.
+constexpr std::string_view kCellStart = "<TD";
 constexpr std::size_t npos = std::string::npos;
 
 // This is the same text calendarYearRow puts in empty cells, so a removal restores the cell.
@@ -48,6 +49,12 @@
     return text;
 }
 
+// The text that begins the target of every month link of the year. The opening quote keeps dates
+// such as 2003/05/01 from matching.
+std::string yearMark(std::string_view year) {
+    return "\"" + std::string(year) + "/";
+}
+
 bool stampIntact(std::string_view page) {
     return isStampIntact(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
@@ -58,26 +65,62 @@
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(page.data()), page.size()));
 }
 
-// The start of the year row that holds offset at; npos when there is none.
-std::size_t rowStartBefore(const std::string& text, std::size_t at) {
-    const std::size_t row = text.rfind(kRowStart, at);
+// The offsets of a year row's kRowStart and of the kRowEnd that closes it; end is npos when the
+// next row starts, or the page ends, before the row is closed.
+struct Row {
+    std::size_t start = npos;
+    std::size_t end = npos;
+};
+
+// The year row that holds offset at; nullopt when at lies outside the rows.
+std::optional<Row> rowAround(std::string_view text, std::size_t at) {
+    const std::size_t start = text.rfind(kRowStart, at);
     // Rows that start before kBodyStart are not counted.
-    return row == npos || row < kBodyStart ? npos : row;
+    if (start == npos || start < kBodyStart) return std::nullopt;
+    const std::size_t end = text.find(kRowEnd, start);
+    if (text.find(kRowStart, start + kRowStart.size()) < end) return Row{start, npos};
+    if (end < at) return std::nullopt;
+    return Row{start, end};
+}
+
+// A fragment found inside a year row.
+struct RowMatch {
+    std::size_t at = npos;
+    Row row;
+};
+
+// The first mark that lies in a year row; the same text outside the rows is passed over.
+std::optional<RowMatch> findInRow(std::string_view text, std::string_view mark) {
+    for (std::size_t at = text.find(mark, kBodyStart); at != npos;
+         at = text.find(mark, at + mark.size())) {
+        if (const auto row = rowAround(text, at)) return RowMatch{at, *row};
+    }
+    return std::nullopt;
+}
+
+// The kCellEnd of the cell that holds offset at; npos when the row ends or another cell starts
+// before it.
+std::size_t cellEndAfter(std::string_view text, std::size_t at, std::size_t rowEnd) {
+    const std::size_t end = text.find(kCellEnd, at);
+    if (end == npos || end > rowEnd || text.find(kCellStart, at) < end) return npos;
+    return end;
 }
 
 // Where a new year row goes: before the row of the first link to an older
 // year, else before </TABLE>. npos when neither is found.
-std::size_t newRowPosition(const std::string& text, std::string_view year) {
-    const std::string_view view(text);
-    for (std::size_t at = view.find(kLinkStart, kBodyStart); at != npos;
-         at = view.find(kLinkStart, at + kLinkStart.size())) {
-        // The four characters after HREF=" are compared as text; four digits order like numbers,
-        // so "1999" < "2003". Inserting before the first older year keeps a newest-first page in
-        // that order.
-        const std::string_view linkYear = view.substr(at + kLinkStart.size(), 4);
-        if (linkYear < year) return rowStartBefore(text, at);
-    }
-    return view.find("</TABLE>", kBodyStart);
+std::size_t newRowPosition(std::string_view text, std::string_view year) {
+    for (std::size_t at = text.find(kLinkStart, kBodyStart); at != npos;
+         at = text.find(kLinkStart, at + kLinkStart.size())) {
+        // Only a target that starts with four digits and "/" names a year; "#top" does not.
+        const std::string_view target = text.substr(at + kLinkStart.size(), 5);
+        const std::string_view linkYear = target.substr(0, 4);
+        if (!isFourDigitYear(linkYear) || !target.ends_with('/')) continue;
+        // The years are compared as text; four digits order like numbers, so "1999" < "2003".
+        // Inserting before the first older year keeps a newest-first page in that order.
+        if (linkYear >= year) continue;
+        if (const auto row = rowAround(text, at)) return row->start;
+    }
+    return text.find("</TABLE>", kBodyStart);
 }
 
 // Validation and the stamp check shared by both edits; nullopt to go on.
@@ -100,28 +143,27 @@
     if (auto refused = refuse(page, year, monthIndex, rule)) return {*refused, {}};
     std::string text(page);
     const std::string link = calendarMonthLink(year, monthIndex);
-    // A year followed by "/" begins every month link of that year, so finding it locates the
-    // year's row.
-    const std::string yearMark = std::string(year) + "/";
-
-    std::size_t row = npos;
-    const std::size_t yearAt = text.find(yearMark, kBodyStart);
-    if (yearAt == npos) {
-        row = newRowPosition(text, year);
-        if (row == npos) return {CalendarStatus::Malformed, {}};
-        // The new row starts at offset row, so row now points at it.
-        text.insert(row, calendarYearRow(year));
+    // A month already linked in a row returns Unchanged, still re-stamped. The quotes keep a
+    // longer link from counting as this one.
+    if (findInRow(text, "\"" + link + "\""))
+        return finish(CalendarStatus::Unchanged, std::move(text));
+
+    // Any month link of the year locates the year's row.
+    std::optional<Row> row;
+    if (const auto match = findInRow(text, yearMark(year))) {
+        row = match->row;
     } else {
-        row = rowStartBefore(text, yearAt);
-        if (row == npos) return {CalendarStatus::Malformed, {}};
-    }
-    // A month already linked returns Unchanged, still re-stamped.
-    if (text.find(link, kBodyStart) != npos) return finish(CalendarStatus::Unchanged, std::move(text));
+        const std::size_t at = newRowPosition(text, year);
+        if (at == npos) return {CalendarStatus::Malformed, {}};
+        // The new row starts at offset at.
+        text.insert(at, calendarYearRow(year));
+        row = rowAround(text, at);
+    }
+    if (!row || row->end == npos) return {CalendarStatus::Malformed, {}};
 
     // The (monthIndex+1)-th month cell of the row gets the link.
-    const std::size_t rowEnd = text.find(kRowEnd, row);
-    if (rowEnd == npos) return {CalendarStatus::Malformed, {}};
-    std::size_t cell = row;
+    const std::size_t rowEnd = row->end;
+    std::size_t cell = row->start;
     // Runs monthIndex+1 times; for monthIndex 2, the first two month cells are skipped. The year
     // cell is 103 wide, so it is never counted. Every cell found must lie before the row's end.
     for (int i = 0; i <= monthIndex; ++i) {
@@ -129,8 +171,8 @@
         if (cell == npos || cell > rowEnd) return {CalendarStatus::Malformed, {}};
         cell += kMonthCell.size();
     }
-    const std::size_t cellEnd = text.find(kCellEnd, cell);
-    if (cellEnd == npos || cellEnd > rowEnd) return {CalendarStatus::Malformed, {}};
+    const std::size_t cellEnd = cellEndAfter(text, cell, rowEnd);
+    if (cellEnd == npos) return {CalendarStatus::Malformed, {}};
     // The grey month text is replaced by the bold link.
     text.replace(cell, cellEnd - cell,
                  "<B><A HREF=\"" + link + "\" TARGET=\"start\">" +
@@ -145,20 +187,24 @@
     // The closing quote keeps the anchor from matching a longer link that starts with the same
     // text.
     const std::string anchor = "<B><A HREF=\"" + calendarMonthLink(year, monthIndex) + "\"";
-    const std::size_t start = text.find(anchor, kBodyStart);
-    if (start == npos) return {CalendarStatus::LinkMissing, {}};
-    const std::size_t end = text.find(kLinkCellEnd, start);
-    if (end == npos) return {CalendarStatus::Malformed, {}};
+    const auto link = findInRow(text, anchor);
+    if (!link) return {CalendarStatus::LinkMissing, {}};
+    const std::size_t start = link->at;
+    // The link has to end in its own cell; the end of a later month's link does not count.
+    const std::size_t cellEnd = cellEndAfter(text, start, link->row.end);
+    if (cellEnd == npos ||
+        !std::string_view(text).substr(start, cellEnd - start).ends_with(kLinkEnd))
+        return {CalendarStatus::Malformed, {}};
     // Replaces <B> through </A></B>, leaving </TD> in place.
-    text.replace(start, end + kLinkEnd.size() - start, greyMonth(monthIndex));
+    text.replace(start, cellEnd - start, greyMonth(monthIndex));
 
     // A year row without links goes.
-    if (text.find(std::string(year) + "/", kBodyStart) == npos) {
-        const std::size_t row = rowStartBefore(text, start);
-        const std::size_t rowEnd = text.find(kRowEnd, start);
-        if (row == npos || rowEnd == npos) return {CalendarStatus::Malformed, {}};
+    if (!findInRow(text, yearMark(year))) {
+        // Looked up again: the replacement has moved the row's end.
+        const auto row = rowAround(text, start);
+        if (!row || row->end == npos) return {CalendarStatus::Malformed, {}};
         // Erases from the row's start through its "</TR>\r\n".
-        text.erase(row, rowEnd + kRowEnd.size() - row);
+        text.erase(row->start, row->end + kRowEnd.size() - row->start);
     }
     return finish(CalendarStatus::Edited, std::move(text));
 }
